The scene tools accept five kinds of shape, but the tests try each tool on a varying handful of them, and the height measurement that the header offers is not tested directly. A mistake for one kind, such as measuring a model's width instead of its height, could therefore slip through some of the calls. We want the measured height checked for every shape kind. Framing, placing on the floor and placing on a surface should be tried with each kind too. An object placed on the floor should pass the staging check, and any kind but a plane should be reported when moved half a metre up or down.

The object shape in this program is a variant with five alternatives: Box, Plane, Cylinder, Mannequin and GltfRef. The header declares shape_height, which returns the full vertical extent of a shape and counts a plane as 0.04 m thick. Each alternative but the plane, which has none, keeps its height in a different member, so the measurement needs separate handling per kind. That is where a wrong member is easy to pick and hard to notice.

The present tests reach that measurement only through other calls. For example, the assertion just before the keyed-object test places one model on the floor and compares the summary text, which ends in y = 1.500m. That text is rounded to three decimals and covers one kind in one call. If it fails, I learn that a placement is wrong, but not whether the height or the placing arithmetic is at fault.

I want one small set of sample shapes that all the relevant tests share. The existing cases choose their shapes one test at a time, and this is how the coverage became uneven. I could append more rows to each of the existing tables instead, but five kinds would then be spelled out in several places, and a sixth kind would have to be remembered in all of them. A shared shape_samples function keeps the choice in one spot.

The set is only useful if it is complete, so the direct test compares its size with std::variant_size_v<ObjectShape> and each sample's index with its position. If somebody extends the variant later, this test fails until a sample exists for the new kind, and the other loops then pick it up without further work. This is also why I include the variant header directly, although the scene header already brings it in.

The dimensions of the samples matter. The box is 2 by 1.5 by 0.5, the cylinder has radius 0.25 and height 2.5, and the model's bounds are 0.5, 3 and 1. In each sample no other dimension equals the height, so reading the wrong axis gives a wrong number. A cube of side 1 would accept any axis. The plane is 6 by 3, which is far from the 0.04 expected of it.

Take the box as the first example. Its height is 1.5, so placing it on the floor must give y = 0.75. If the code took the x extent by mistake, y would come out as 1.0, and if it took z, y would be 0.25. The new tests fail for both mistakes, once on shape_height itself and once on the placement, so the first failure already points at the measurement.

For floor placement I compare the stored base position and not the summary. The object starts at y = 7, so a call that does nothing cannot pass, and x and z must still be 3 and -3 afterwards. The wording of the summary is a separate matter, and repeating it for five kinds would only tie more checks to one text.

For surfaces I run every pairing of the samples, because the result depends on two heights and either one can be wrong. The supporting object is centred at y = 2, not resting on the floor, so its own centre has to enter the sum. As the second example, a plane on the model must end at 2 + 1.5 + 0.02 = 3.52. If the plane's thickness were ignored, the result would be 3.5, and if the model's full height were used, it would be 5.02. The test also checks that the supporting object stays where it is, since the two objects could be confused inside the call.

The heights are compared with EXPECT_FLOAT_EQ, while other positions in these tests are compared exactly. The reason is the plane: 0.02 has no exact 32-bit representation, and a sum of three terms can differ in the last bit depending on the order of addition. The header does not promise an order, so an exact comparison would pin down something that nobody relies on. The tolerance is a few units in the last place, far below any real mistake. The x and z values are simply copied from whole numbers, so they stay exact.

Framing is the one editing call that should not depend on the shape at all. According to the header, it looks at the subject's pose from 0.35 m above. It is tempting to make such a call aim at the head of a mannequin or the top of a box, and a test across the kinds states that it does not. With the subject at (3, 2, -3) and a distance of 2, the single key must sit at (3, 2.35, -1) and target (3, 2, -3) for all five samples. The key is compared whole, easing and focal length included.

Placing and checking should also agree with each other. The staging check works out for itself where an object's underside is, probably from the same height, but nothing forces the two to stay in step. If they drifted apart, the floor tool would put an object down and the check would complain about it at once. So I place each sample and expect the single all-clear fact, whose text gives one object and the camera at (0.00, 1.70, 5.00).

An all-clear result alone could also come from a check that looks at nothing. I therefore raise the placed object by 0.5 and expect a floating warning of 0.50m, then lower it by 1.0 and expect a sunk warning of 0.50m. For the box, the centre goes from 0.75 to 1.25 and then to 0.25. The halves of the heights of the four kinds concerned are exact in binary, so the rounding to two decimals is not in doubt.

Planes need an exception in that second half, because the floor check passes over them. They still take part in the all-clear half, where they are counted as an object. After that the loop moves on to the next sample, and a comment gives the reason. I do not want this test to restate the plane rule, because the purpose here is the height of things that stand on the floor. The samples are placed at x = 3 and z = -3, well away from the camera, so a collision cannot add a second fact.

I leave negative and non-finite sizes out of the samples. The records may hold such values, but the header does not say what height a negative size has, and a test should not settle that by accident. The comment at the top of the file needs one more sentence, because it describes what the tests cover and the samples now run through all of them. Nothing outside the tests has to change, and the new checks should hold for the program as it is now documented.

@@ -4,12 +4,14 @@
  * editing calls return a summary or an error text. Their tests usually copy the scene or object
  * first, write the expected fields into the copy and compare the whole, so a stray change
  * elsewhere fails too. The staging tests build small scenes and compare the returned facts, which
- * hold exact wording and rounding.
+ * hold exact wording and rounding. One sample of each shape kind runs through all of these calls,
+ * next to a direct check of the height measured for it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ov/scene3d/spatial.hpp"
@@ -51,7 +53,36 @@
   return out;
 }
 
+struct ShapeSample {
+  const char* name;
+  ObjectShape shape;
+  float height;
+};
+
+// One sample of each shape kind, in the order of ObjectShape. No other dimension of a sample
+// equals its height, so a measurement along the wrong axis gives a wrong number.
+std::vector<ShapeSample> shape_samples() {
+  return {
+      {"Box", Box{{2, 1.5f, 0.5f}}, 1.5f},
+      {"Plane", Plane{6, 3}, 0.04f},
+      {"Cylinder", Cylinder{0.25f, 2.5f}, 2.5f},
+      {"Mannequin", Mannequin{1.75f}, 1.75f},
+      {"GltfRef", GltfRef{"m.glb", {0.5f, 3, 1}}, 3},
+  };
+}
+
 }  // namespace
+
+// The size and index checks keep the samples complete: a new shape kind fails here until it has
+// a sample of its own.
+TEST(ShapeHeight, MeasuresEachShapeKind) {
+  const auto samples = shape_samples();
+  ASSERT_EQ(samples.size(), std::variant_size_v<ObjectShape>);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].shape.index(), i) << samples[i].name;
+    EXPECT_FLOAT_EQ(shape_height(samples[i].shape), samples[i].height) << samples[i].name;
+  }
+}
 
 // Framing drops the existing camera keys and leaves a single one, 0.35 above the subject's centre
 // and in front of it along +z, aimed at that centre.
@@ -151,6 +182,18 @@
   }
 }
 
+// The camera aims at the subject's centre whatever its shape; the height plays no part.
+TEST(FrameSubject, EachShapeKindIsFramedAtItsCentre) {
+  for (const auto& sample : shape_samples()) {
+    Scene3D s = scene_of({make_object("o", sample.name, sample.shape, {3, 2, -3})});
+    auto r = frame_subject(s, "o", 35, 2, 0);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(s.camera.agent_keys.size(), 1u) << sample.name;
+    EXPECT_EQ(s.camera.agent_keys[0], (CameraKey{0, {3, 2.0f + 0.35f, -1}, {3, 2, -3}, 35, Easing::EaseInOut}))
+        << sample.name;
+  }
+}
+
 // Ids are not required to be unique. With duplicates the earlier object in the list wins, for the
 // summary and for the camera target alike.
 TEST(FrameSubject, FirstObjectWithTheIdIsUsed) {
@@ -196,6 +239,17 @@
   EXPECT_EQ(place_on_floor(s, "g").value(), "Placed 'Model' flush on floor (y = 1.500m)");
 }
 
+TEST(PlaceOnFloor, EachShapeKindRestsAtHalfItsHeight) {
+  for (const auto& sample : shape_samples()) {
+    Scene3D s = scene_of({make_object("o", sample.name, sample.shape, {3, 7, -3})});
+    ASSERT_TRUE(place_on_floor(s, "o").has_value()) << sample.name;
+    const Vec3 p = s.objects[0].base_position;
+    EXPECT_EQ(p.x, 3.0f) << sample.name;
+    EXPECT_FLOAT_EQ(p.y, sample.height / 2) << sample.name;
+    EXPECT_EQ(p.z, -3.0f) << sample.name;
+  }
+}
+
 // Only the base position is set, and the keys are left alone. At time 8 the pose is the last
 // key's; had the offset of 0.5 survived, y would be 1.175 instead of 0.675.
 TEST(PlaceOnFloor, KeyedObjectKeepsFollowingItsKeys) {
@@ -250,6 +304,24 @@
   }
 }
 
+// Both heights enter the result, so every pairing is tried. The surface is centred at y = 2, off
+// the floor, which makes its own centre count as well.
+TEST(PlaceOnSurface, EachShapeKindStandsOnEachShapeKind) {
+  const auto samples = shape_samples();
+  for (const auto& top : samples) {
+    for (const auto& under : samples) {
+      Scene3D s = scene_of({make_object("under", under.name, under.shape, {3, 2, -3}),
+                            make_object("top", top.name, top.shape, {8, 8, 8})});
+      ASSERT_TRUE(place_on_surface(s, "top", "under").has_value()) << top.name << " on " << under.name;
+      const Vec3 p = s.objects[1].base_position;
+      EXPECT_EQ(p.x, 3.0f) << top.name << " on " << under.name;
+      EXPECT_FLOAT_EQ(p.y, 2 + under.height / 2 + top.height / 2) << top.name << " on " << under.name;
+      EXPECT_EQ(p.z, -3.0f) << top.name << " on " << under.name;
+      EXPECT_EQ(s.objects[0].base_position, (Vec3{3, 2, -3})) << top.name << " on " << under.name;
+    }
+  }
+}
+
 TEST(PlaceOnSurface, SurfaceDirectorOffsetCountsAndLaterMotionDoesNot) {
   Scene3D s = scene_of({make_object("table", "Table", Box{{2, 1, 2}}, {0, 0.5f, 0}),
                         make_object("cup", "Cup", Cylinder{0.05f, 0.1f}, {3, 3, 3})});
@@ -339,6 +411,26 @@
     } else {
       EXPECT_EQ(facts[0], (StagingFact{"warning", "floor_contact", c.finding}));
     }
+  }
+}
+
+// What the floor tool puts down, the check accepts; half a metre up or down it objects.
+TEST(StagingCheck, AgreesWithPlaceOnFloorForEachShapeKind) {
+  for (const auto& sample : shape_samples()) {
+    const std::string name = sample.name;
+    Scene3D s = scene_of({make_object("o", name, sample.shape, {3, 7, -3})});
+    ASSERT_TRUE(place_on_floor(s, "o").has_value()) << name;
+    EXPECT_EQ(messages(check_staging_facts(s, 0)),
+              (std::vector<std::string>{
+                  "ok|staging|All 1 object(s) grounded cleanly; camera clear at (0.00, 1.70, 5.00)m"}));
+    // Planes skip the floor check, so moving one proves nothing about its height.
+    if (std::holds_alternative<Plane>(sample.shape)) continue;
+    s.objects[0].base_position.y += 0.5f;
+    EXPECT_EQ(messages(check_staging_facts(s, 0)),
+              (std::vector<std::string>{"warning|floor_contact|'" + name + "' is floating 0.50m above the floor (y=0)"}));
+    s.objects[0].base_position.y -= 1.0f;
+    EXPECT_EQ(messages(check_staging_facts(s, 0)),
+              (std::vector<std::string>{"warning|floor_contact|'" + name + "' is sunk 0.50m below the floor (y=0)"}));
   }
 }
 
